The layout-rules test in the circuit generator suite trusts labels more than shape. A corner marked as a hairpin, chicane or sweeper passes whatever it really does. Nothing there checks that the centre line joins up into one closed lap, that the start straight has its minimum length with the grid on it, that the height waves stay within the grade limit, or that the road keeps clear of itself. Please have the tests verify these documented rules on every circuit of the table, with failures that say which circuit broke which rule. No existing check may become weaker.

The layout test walks every circuit of the table and, for the corner templates, folds three booleans over the control points: `hairpin`, `chicane` and `sweeper`. Each becomes true as soon as one point carries the matching `CornerKind`. The only geometric fact it checks on a corner is that `p.radius` is not below `Circuit::kMinRadius`. The label is written by the generator itself, so the test mostly confirms that the generator says it placed a template.

Take a point marked `kHairpin` with a `turn` of 0.4 radians and a radius of 22 m. That is a mild bend, yet under the present lines `hairpin` becomes true and the radius check passes, because 22 is above 20. The layout header states that a hairpin turns through at least `kMinHairpinTurn`, which is 2.1 radians. Once the condition also asks for `std::fabs(p.turn)` to reach that constant, the same point no longer counts, and the circuit fails unless another of its hairpins really turns that far.

The sweeper gets the same treatment with `kMinSweeperRadius`, which is 110 m. The chicane has no constant of its own, but the header describes it as two points pushed apart across the middle of a long edge. The line then swings one way and straight back, so the two corners turn in opposite directions. I therefore look for two neighbouring points, both marked `kChicane`, whose turns have a negative product. The neighbour index wraps, because the polygon is closed and the pair could straddle the end of the vector.

I keep these as "at least one" conditions rather than demanding the shape of every labelled point. The present test asks whether each template is present, and the generator may well mark more than the tip of a hairpin with the same kind. Requiring one point with both the label and the shape is strictly stronger than today, and it does not invent a rule about how labels are spread. The final `EXPECT_TRUE` and its message can stay as they are.

The second gap is the centre line itself. `Layout` holds a list of pieces, each a straight or an arc with its own start distance, position, heading and curvature. The test measures the total length and the spacing of the samples, but a piece that began half a metre away from the end of the previous one would hardly show in either figure. A small jump like that is a kink in the road, and a test of the layout should name it directly.

To check the joins I need the end of a piece. The public functions give points by lap distance, and asking `PointAt` on either side of a join would depend on how it chooses a piece there. A small helper, `EndOf`, computes the end from the piece's own numbers instead. With a heading h pointing along (cos h, sin h) and positive curvature increasing h, a straight advances by its length along the heading, and an arc uses the differences of sine and cosine divided by the curvature. This keeps the check independent of the code that samples the line.

For a straight of 100 m from (0, 0) at heading 0, `EndOf` gives (100, 0). If the next piece began at (100.5, 0), the difference of 0.5 m would exceed the tolerance of 1e-3 and the failure would name the piece. For an arc of curvature 0.04 and length 55 from the same place, the heading changes by 2.2 radians and the end lies at about (20.2, 39.7). The matching control point must then have a radius of 25 m and a `turn` of 2.2, and the test compares both.

The position tolerance is a millimetre, since errors can add up round a lap before the last piece meets the first. Headings are compared through the cosine of their difference, because the last piece may end a full turn away from where the first one starts, and that is still the same direction. Each control point should be rounded by exactly one arc, so I count arcs per corner as well. The index is asserted to be in range before it is used.

The sum of all heading changes is also worth pinning down. The header says that the lap turns towards the positive side overall, and a closed line that does not cross itself turns through one whole circle. The total must therefore be plus two pi. A lap running the wrong way round would give minus two pi, which would put the infield on the wrong side. This needs `std::numbers::pi`, so the `<numbers>` header joins the includes; the project's headers already use defaulted comparisons, so the language version allows it.

Next come the samples. The present loop checks the grade between neighbouring samples but never that a sample lies where the layout says it should. I compare each one with `PointAt` at its share of the lap length, on all three axes, within 1e-6 m. Samples and layout are both used as the centre line by other code, so a drift between them would displace whatever is placed from one relative to what is built from the other. Using `ASSERT_NEAR` matches the grade check beside it and avoids hundreds of messages for a single fault.

The start straight has a documented minimum, `kMinStartStraight`, which is 450 m, and the layout records how much of it lies before and after the start line. I check the sum of the two. For the grid, the present line only counts 20 slots, so twenty slots in a field would pass it. I project each slot onto the heading of sample 0. Its distance along must stay within the straight's two ends, and its distance across must be below `kHalfWidth`, which is 6 m. I avoid requiring slots to be behind the line, because that is a choice of the grid's placement and not a layout rule.

The grade loop sees only the heights as they happened to come out with the drawn phases. The header promises more: the steepest possible sum of the waves stays under the limit. A wave of 5 m amplitude with 3 cycles on a 3,000 m lap contributes about 0.031 to the grade, so two such waves together would exceed 0.06 even if their phases happened to hide it. Summing the amplitudes' grades catches that. I also check that the cycles are whole numbers, because otherwise the height would jump at the start line.

For clearance I reuse `CheckClearance` with twice `kHalfWidth`, so 12 m. The generator probably asks for more room than that, but its own figure is not declared in the header, and copying a guess would be fragile. Twelve metres is the distance below which two stretches of level road could overlap, so it is a limit the suite can justify by itself. The function fills `why` with the two sample numbers, which makes the failure message useful.

I considered putting everything into the existing test, but its body already covers lengths, corners, samples and names. The closed line and the limits on waves and clearance read better as two tests with their own names, while the template, sample and grid checks belong where their weaker forms stand now. The expectations rest on the rules the headers state, and they still have to be run over all the rows. The circuits come from `AllRows()`, which keeps what it has made, so the extra cost is mostly arithmetic.

@@ -1,5 +1,6 @@
 // Our circuit generator: the same seed gives the same bytes, every row of the
-// table keeps the layout rules and differs from the others, the collision
+// table keeps the layout rules, closes into one lap that stays clear of
+// itself and differs from the others, the collision
 // file read back through the game's loader has road under every sample and
 // the surfaces the cross-sections name, and the top view shows the circuit.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,21 @@
 const std::vector<Circuit::GeneratedCircuit>& AllRows() {
     for (u32 row = 0; row < Circuit::kCircuitRows; ++row) Row(row);
     return Table();
+}
+
+// Where a piece of the centre line ends, and its heading there, from the
+// piece's own numbers alone.
+Circuit::PlanPoint EndOf(const Circuit::Piece& piece) {
+    Circuit::PlanPoint end;
+    end.heading = piece.heading + piece.curvature * piece.length;
+    if (piece.curvature == 0) {
+        end.x = piece.x + piece.length * std::cos(piece.heading);
+        end.z = piece.z + piece.length * std::sin(piece.heading);
+    } else {
+        end.x = piece.x + (std::sin(end.heading) - std::sin(piece.heading)) / piece.curvature;
+        end.z = piece.z - (std::cos(end.heading) - std::cos(piece.heading)) / piece.curvature;
+    }
+    return end;
 }
 
 std::vector<Circuit::CircuitFile> AllFiles(Circuit::GeneratedCircuit circuit) {
@@ -94,11 +111,19 @@
         EXPECT_GE(c.layout.points.size(), size_t(Circuit::kMinControlPoints));
         EXPECT_LE(c.layout.points.size(), size_t(Circuit::kMaxControlPoints));
         bool hairpin = false, chicane = false, sweeper = false;
-        for (const Circuit::ControlPoint& p : c.layout.points) {
+        // A template counts by its shape as well as its label; a chicane is
+        // two neighbouring corners that turn opposite ways.
+        const std::vector<Circuit::ControlPoint>& points = c.layout.points;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const Circuit::ControlPoint& p = points[k];
+            const Circuit::ControlPoint& q = points[(k + 1) % points.size()];
             EXPECT_GE(p.radius, Circuit::kMinRadius - 1e-9);
-            hairpin = hairpin || p.kind == Circuit::CornerKind::kHairpin;
-            chicane = chicane || p.kind == Circuit::CornerKind::kChicane;
-            sweeper = sweeper || p.kind == Circuit::CornerKind::kSweeper;
+            hairpin = hairpin || (p.kind == Circuit::CornerKind::kHairpin &&
+                                  std::fabs(p.turn) >= Circuit::kMinHairpinTurn - 1e-9);
+            chicane = chicane || (p.kind == Circuit::CornerKind::kChicane &&
+                                  q.kind == Circuit::CornerKind::kChicane && p.turn * q.turn < 0);
+            sweeper = sweeper || (p.kind == Circuit::CornerKind::kSweeper &&
+                                  p.radius >= Circuit::kMinSweeperRadius - 1e-9);
         }
         EXPECT_TRUE(hairpin && chicane && sweeper) << hairpin << chicane << sweeper;
         // Resampled every 5 m, climbing no steeper than 6%.
@@ -110,12 +135,81 @@
             const Circuit::PlanPoint& q = c.samples[(i + 1) % n];
             const double ground = std::hypot(q.x - p.x, q.z - p.z);
             ASSERT_LE(std::fabs(q.y - p.y), 0.06 * ground + 1e-6) << i;
+            // The sample is the layout's own point at its lap distance.
+            const Circuit::PlanPoint on = Circuit::PointAt(c.layout, c.layout.length * double(i) / double(n));
+            ASSERT_NEAR(p.x, on.x, 1e-6) << i;
+            ASSERT_NEAR(p.y, on.y, 1e-6) << i;
+            ASSERT_NEAR(p.z, on.z, 1e-6) << i;
         }
         EXPECT_EQ(c.sections.pan.present, c.row == Circuit::kTrainingRow);
         EXPECT_EQ(c.places.grid.size(), 20u);
+        // The start straight has its length, and the grid stands on its road.
+        EXPECT_GE(c.layout.straightBefore + c.layout.straightAfter, Circuit::kMinStartStraight - 1e-6);
+        const Circuit::PlanPoint& line = c.samples[0];
+        for (const Circuit::StartPoint& slot : c.places.grid) {
+            const double dx = slot.position.x - line.x, dz = slot.position.z - line.z;
+            const double along = dx * std::cos(line.heading) + dz * std::sin(line.heading);
+            const double across = dz * std::cos(line.heading) - dx * std::sin(line.heading);
+            EXPECT_GE(along, -c.layout.straightBefore);
+            EXPECT_LE(along, c.layout.straightAfter);
+            EXPECT_LT(std::fabs(across), Circuit::kHalfWidth);
+        }
     }
     EXPECT_EQ(names.size(), size_t(Circuit::kCircuitRows));
     EXPECT_EQ(splines.size(), size_t(Circuit::kCircuitRows)) << "seventeen different circuits";
+}
+
+// The pieces follow one another from the start line and back to it without
+// a gap or a kink, one arc to each control point, and turn once round
+// towards the positive side.
+TEST(CircuitGenerator, EveryLapIsOneClosedLineOfStraightsAndArcs) {
+    for (const Circuit::GeneratedCircuit& c : AllRows()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Circuit::Piece>& pieces = c.layout.pieces;
+        std::vector<int> arcs(c.layout.points.size(), 0);
+        double length = 0, turned = 0;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const Circuit::Piece& piece = pieces[k];
+            const Circuit::Piece& next = pieces[(k + 1) % pieces.size()];
+            EXPECT_NEAR(piece.start, length, 1e-6);
+            length += piece.length;
+            turned += piece.curvature * piece.length;
+            const Circuit::PlanPoint end = EndOf(piece);
+            EXPECT_NEAR(end.x, next.x, 1e-3);
+            EXPECT_NEAR(end.z, next.z, 1e-3);
+            EXPECT_NEAR(std::cos(end.heading - next.heading), 1.0, 1e-9);
+            if (piece.corner < 0) {
+                EXPECT_EQ(piece.curvature, 0.0);
+                continue;
+            }
+            ASSERT_LT(size_t(piece.corner), arcs.size());
+            ++arcs[size_t(piece.corner)];
+            const Circuit::ControlPoint& corner = c.layout.points[size_t(piece.corner)];
+            EXPECT_NEAR(std::fabs(piece.curvature) * corner.radius, 1.0, 1e-6);
+            EXPECT_NEAR(piece.curvature * piece.length, corner.turn, 1e-6);
+        }
+        EXPECT_NEAR(length, c.layout.length, 1e-6);
+        EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-6);
+        for (size_t k = 0; k < arcs.size(); ++k) EXPECT_EQ(arcs[k], 1) << "control point " << k;
+    }
+}
+
+// The height waves keep the grade limit whatever their phases, and no two
+// parts of the lap come closer than the road is wide.
+TEST(CircuitGenerator, EveryLapKeepsItsGradeLimitAndStaysClearOfItself) {
+    for (const Circuit::GeneratedCircuit& c : AllRows()) {
+        SCOPED_TRACE(c.name);
+        double steepest = 0;
+        for (const Circuit::HeightWave& wave : c.layout.waves) {
+            EXPECT_NEAR(wave.cycles, std::round(wave.cycles), 1e-9) << "whole waves a lap";
+            steepest += std::fabs(wave.amplitude * wave.cycles) * 2 * std::numbers::pi / c.layout.length;
+        }
+        EXPECT_LE(steepest, Circuit::kMaxGrade + 1e-9);
+        std::string why;
+        const double spacing = c.layout.length / double(c.samples.size());
+        EXPECT_TRUE(Circuit::CheckClearance(c.samples, spacing, 2 * Circuit::kHalfWidth, &why)) << why;
+    }
 }
 
 // A circuit's files in a temporary data folder, its collision mesh loaded
